The fields of VoziRecord are spelled out by hand over and over. initd2 and copy2 each carry their own list of the same fields, and the layout of a format-2 line appears in the value letters, in read3 and in write3. A field forgotten in one of these compiles and quietly gives wrong records or files. Please have the fields that are reset and copied stated once, and the format-2 layout stated once. Files, accepted lines, defaults and copied fields must stay as they are; only the scale left in a record whose line is rejected may differ.

The same knowledge sits in several places here. initd2 assigns defaults to 22 fields after nbf, size and spareInt, and copy2 assigns the same 22 fields from the other record, in a different order. Comparing the two takes a patient reading, because point_type comes first in one and near the end in the other. Nothing but care keeps the two lists equal.

The format-2 line is worse, because its layout exists five times. The letters in kVoziRecordValues give the kind of each of the thirteen values, the extraction chain in read3 gives their order, and the insertion chain in write3 gives the order again. In addition, read3 and write3 each build a ten-element header array for the finiteness check, with the literal 10 beside it. A new float on the line would have to be entered in all five.

The consequences of a slip differ, and none is a compile error. A field missing from copy2 leaves the target's previous value in place. A float missing from a header array lets a non-finite value through the check. A letter out of step with read3 probably makes the shared loader refuse good lines, since it checks each line against those letters before read3 gets it.

I want two descriptions, because there are two separate facts. One is the set of fields that a record resets and copies, each with its default. The other is the ordered sequence of values on a format-2 line. They overlap, but they are not the same: var, shapeAngle and the spare values are copied and never appear on the line. Merging them into one table would need extra flags and would be harder to read than two short tables.

Pointers to members suit this well. They name a field without a record, the compiler checks their type, and a loop can apply them to this and to other alike. A macro list could do the same and would generate plain assignments, but nothing in these lines uses such macros, and errors inside them are hard to read. The fields inherited from the base classes work too, since a pointer to a base member converts implicitly to a pointer to a VoziRecord member.

For resetting and copying I use a small template struct, RecordField, that holds the member and its reset value. There is one array for the floats and one for the ints, so no default has to pass through the wrong type. The float array has 19 entries and the int array has 3, which makes the 22 fields of both present lists. The unusual defaults carry over: 1 for eigenValue, cornerScale, cornerness, mi11 and mi22, and 1000 for angle.

nbf, size and spareInt stay as plain assignments in initd2. copy2 does not copy nbf or spareInt today, and the header documents that the counts are not copied. size belongs to the vector and changes through allocVec. Putting any of them in the shared table would alter what copy2 does, so the boundary of the table is exactly the boundary of the copied fields.

The line table, kLineFields, has to keep one order across floats and ints, so it cannot be split by type. Each entry therefore holds two member pointers, number and integer, and exactly one of them is set. The value letters follow from it: 'f' where number is set, 'i' otherwise. Walking the table gives five 'f', two 'i', one 'f', one 'i' and four 'f', which is the present string "fffffiififfff".

The shared loader takes the letters as a const char pointer. I build a std::string in loadCorners2 and pass its c_str(). The temporary lives until the end of the full expression, so it outlasts the whole call, and the loader reads the file inside that call. Building thirteen characters once per file costs nothing that matters, and the template still sees the pointer type it gets now.

The finiteness check becomes one helper that both read3 and write3 call. It passes each float of the line to allFinite and skips the ints, so it covers the same ten fields as the two header arrays, without a separate count. In write3 it still runs before the first insertion, together with the check of the descriptor values, so a refused record puts nothing into the stream.

Take the line "1 2 3 4 0.5 1 2 0.25 -1 1 0 0 1" read with n equal to 0. The present lines give x 1, y 2, cornerness 3, cornerScale and origScale 4, angle 0.5, point_type 1, extraType 2, laplacian 0.25, extremum_type -1 and the unit shape matrix. The loop over the table assigns the same values in the same order. Writing such a record without descriptor values gives these thirteen values, each followed by a blank, and then the line break, both before and after, because the loop inserts the same float and int types.

One thing does change for a rejected line. Today read3 extracts the scale into a local variable and stores it only after the whole header is read. With "1 2 3 4 oops" a fresh record ends with x 1, y 2, cornerness 3 and cornerScale still 1, and read3 returns false. With the table the scale goes straight into cornerScale, so that record ends with cornerScale 4, while origScale is still untouched and the result is still false. The record is already half filled in that case, and loadFeatureFile deletes a record whose reader fails, so I accept this rather than give the scale a special path.

After a failed extraction the loop keeps going, but a stream in the failed state leaves the later fields alone, exactly as the rest of the present chain does. One test of the stream after the loop is therefore enough. Cost is not a concern in the constructors either, which go through initd2: it makes 22 small stores through constant offsets instead of 22 direct ones. The tables are const with constant initialisers, so they are ready even for a record constructed during static initialisation.

Tests should pin down the behaviour that the tables now carry. One case should set each of the 22 fields to a distinct value, copy the record and compare them all, and also check that nbf and spareInt keep the target's values. A second should call initd2 on such a record and compare it with the documented defaults. A third should write a record with thirteen distinct header values, compare the exact text, read it back, and load the same text through loadCorners2 so that the letters are exercised too.

@@ -1,5 +1,7 @@
 /*
  * Gives VoziRecord its reset, copy, label, print and format-2 text members, plus list helpers.
+ * One pair of tables names the fields that initd2 resets and copy2 copies; another table gives the
+ * values of a format-2 line for read3, write3 and the value letters of loadCorners2.
  * initd2 frees the held buffers and resets the fields, and both constructors start from it. read3
  * and write3 check that values are finite and are bound, with the value letters, to the shared
  * file routines by loadCorners2 and writeCorners2. findNearestFeature searches the list linearly,
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "ImageContent/report.h"
 #include "features/featureFiles.h"
@@ -19,9 +22,62 @@
 namespace {
 // setLabel keeps the last byte for the terminator, so a label holds at most 511 characters.
 const int kLabelSize = 512;
-// The thirteen values of a format-2 line before the descriptor: 'i' marks
-// point_type, extraType and extremum_type.
-const char kVoziRecordValues[] = "fffffiififfff";
+
+// A field that initd2 sets to its reset value and copy2 copies.
+template <class Value>
+struct RecordField {
+  Value VoziRecord::*member;
+  Value reset;
+};
+
+// nbf, size and spareInt are missing on purpose: initd2 resets them, copy2 does not copy them.
+const RecordField<float> kFloatFields[] = {
+    {&VoziRecord::x, 0}, {&VoziRecord::y, 0},
+    {&VoziRecord::cornerness, 1.0f}, {&VoziRecord::cornerScale, 1.0f},
+    {&VoziRecord::angle, 1000}, {&VoziRecord::shapeAngle, 0},
+    {&VoziRecord::mi11, 1}, {&VoziRecord::mi12, 0}, {&VoziRecord::mi21, 0}, {&VoziRecord::mi22, 1},
+    {&VoziRecord::eigenValue, 1.0f}, {&VoziRecord::eigenRatio, 0},
+    {&VoziRecord::laplacian, 0}, {&VoziRecord::var, 0},
+    {&VoziRecord::spareA, 0}, {&VoziRecord::spareB, 0}, {&VoziRecord::spareC, 0},
+    {&VoziRecord::spareD, 0}, {&VoziRecord::spareE, 0},
+};
+const RecordField<int> kIntFields[] = {
+    {&VoziRecord::point_type, 0},
+    {&VoziRecord::extremum_type, 0},
+    {&VoziRecord::extraType, 0},
+};
+
+// One value of a format-2 line: exactly one of the two members is set.
+struct LineField {
+  float VoziRecord::*number;
+  int VoziRecord::*integer;
+};
+
+// The thirteen values of a format-2 line before the descriptor, in file order.
+const LineField kLineFields[] = {
+    {&VoziRecord::x, nullptr}, {&VoziRecord::y, nullptr},
+    {&VoziRecord::cornerness, nullptr}, {&VoziRecord::cornerScale, nullptr},
+    {&VoziRecord::angle, nullptr},
+    {nullptr, &VoziRecord::point_type}, {nullptr, &VoziRecord::extraType},
+    {&VoziRecord::laplacian, nullptr},
+    {nullptr, &VoziRecord::extremum_type},
+    {&VoziRecord::mi11, nullptr}, {&VoziRecord::mi12, nullptr},
+    {&VoziRecord::mi21, nullptr}, {&VoziRecord::mi22, nullptr},
+};
+
+// The letters the shared loader checks a line against: 'f' a number, 'i' an integer.
+std::string lineValueLetters() {
+  std::string letters;
+  for (const LineField &field : kLineFields) letters += field.number ? 'f' : 'i';
+  return letters;
+}
+
+// True when every float field of the format-2 line is finite.
+bool lineNumbersFinite(const VoziRecord &record) {
+  for (const LineField &field : kLineFields)
+    if (field.number && !allFinite(&(record.*field.number), 1)) return false;
+  return true;
+}
 }
 
 VoziRecord::VoziRecord() { initd2(); }
@@ -47,55 +103,15 @@
   nbf = 1;
   size = 0;
   spareInt = 0;
-  point_type = 0;
-  spareA = 0;
-  var = 0;
-  spareB = 0;
-  spareC = 0;
-  x = 0;
-  y = 0;
-  eigenValue = 1.0f;
-  eigenRatio = 0;
-  laplacian = 0;
-  mi11 = 1;
-  mi12 = 0;
-  mi21 = 0;
-  mi22 = 1;
-  cornerScale = 1.0f;
-  spareD = 0;
-  spareE = 0;
-  cornerness = 1.0f;
-  angle = 1000;
-  shapeAngle = 0;
-  extremum_type = 0;
-  extraType = 0;
+  for (const RecordField<float> &field : kFloatFields) this->*field.member = field.reset;
+  for (const RecordField<int> &field : kIntFields) this->*field.member = field.reset;
 }
 
 void VoziRecord::copy2(const VoziRecord *other) {
   // A null source or the record itself leaves everything unchanged.
   if (!other || other == this) return;
-  x = other->x;
-  y = other->y;
-  extraType = other->extraType;
-  cornerness = other->cornerness;
-  angle = other->angle;
-  shapeAngle = other->shapeAngle;
-  cornerScale = other->cornerScale;
-  spareD = other->spareD;
-  spareE = other->spareE;
-  extremum_type = other->extremum_type;
-  eigenValue = other->eigenValue;
-  eigenRatio = other->eigenRatio;
-  mi11 = other->mi11;
-  mi12 = other->mi12;
-  mi21 = other->mi21;
-  mi22 = other->mi22;
-  var = other->var;
-  point_type = other->point_type;
-  spareA = other->spareA;
-  spareB = other->spareB;
-  laplacian = other->laplacian;
-  spareC = other->spareC;
+  for (const RecordField<float> &field : kFloatFields) this->*field.member = other->*field.member;
+  for (const RecordField<int> &field : kIntFields) this->*field.member = other->*field.member;
   if (other->size < 1 || !other->vec) return;  // allocVec would keep ours as well
   allocVec(other->size);
   // memcpy uses this record's size as left by allocVec, so it relies on that matching other->size.
@@ -123,27 +139,32 @@
 }
 
 bool VoziRecord::read3(std::istream &in, int n) {
-  float scale;
-  if (!(in >> x >> y >> cornerness >> scale >> angle >> point_type >> extraType >> laplacian >>
-        extremum_type >> mi11 >> mi12 >> mi21 >> mi22))
-    return false;
+  // Once an extraction fails, the stream leaves the remaining fields as they are.
+  for (const LineField &field : kLineFields) {
+    if (field.number)
+      in >> this->*field.number;
+    else
+      in >> this->*field.integer;
+  }
+  if (!in) return false;
   // The scale read sets both cornerScale and origScale.
-  cornerScale = scale;
-  origScale = scale;
-  float header[] = {x, y, cornerness, cornerScale, angle, laplacian, mi11, mi12, mi21, mi22};
+  origScale = cornerScale;
   // Any NaN or infinity among the ten float fields rejects the line before descriptor values are
   // read. The integer fields are checked only by the stream extraction.
-  if (!allFinite(header, 10)) return false;
+  if (!lineNumbersFinite(*this)) return false;
   return readDescriptorValues(*this, in, n);
 }
 
 bool VoziRecord::write3(std::ostream &out) const {
-  float header[] = {x, y, cornerness, cornerScale, angle, laplacian, mi11, mi12, mi21, mi22};
   // A non-finite header or descriptor value returns false before anything reaches the stream.
-  if (!allFinite(header, 10) || !allFinite(vec, vec ? size : 0)) return false;
-  out << x << ' ' << y << ' ' << cornerness << ' ' << cornerScale << ' ' << angle << ' '
-      << point_type << ' ' << extraType << ' ' << laplacian << ' ' << extremum_type << ' ' << mi11
-      << ' ' << mi12 << ' ' << mi21 << ' ' << mi22 << ' ';
+  if (!lineNumbersFinite(*this) || !allFinite(vec, vec ? size : 0)) return false;
+  for (const LineField &field : kLineFields) {
+    if (field.number)
+      out << this->*field.number;
+    else
+      out << this->*field.integer;
+    out << ' ';
+  }
   writeDescriptorValues(out, vec, vec ? size : 0, true);
   out << '\n';
   return true;
@@ -186,7 +207,8 @@
 }
 
 FeatureFileReading loadCorners2(const char *name, VoziList &list, int format1) {
-  return loadCorners2(name, list, format1, &VoziRecord::read3, kVoziRecordValues);
+  // The temporary string lives until the call has returned.
+  return loadCorners2(name, list, format1, &VoziRecord::read3, lineValueLetters().c_str());
 }
 
 bool writeCorners2(const VoziList &list, const char *name, int format1) {
